Some of the header byte tests cannot tell a frame count from a channel count. The plain AIFF, little-endian AIFC and float WAVE sounds have two channels and two frames, and the AIFC doubles sound has one of each. A writer that put the channel count where the frame count belongs would still pass these tests. Make the images of these four variants catch that mistake. The suite should also report a failure when a test whose header states a frame count uses a sound with equal counts. The shipped writer must not change.

These tests compare whole files byte for byte, which looks as strict as a test can be. An exact image only catches a mistake if the mistake changes a byte, though. In four of the variants the sound is chosen so that two different quantities have the same value, and one kind of mistake then leaves the image untouched.

The AIFF test shows it best. It writes 8 bytes of 16-bit stereo, so a frame takes 4 bytes and there are 2 frames, while the format also has 2 channels. The COMM body is spelled as 0, 2 for the channels, 0, 0, 0, 2 for the frames and 0, 16 for the bits. If the writer filled the 32-bit frame field from `mChannelsPerFrame`, it would write 0, 0, 0, 2 as well, and the test would pass with a wrong header.

The other three have the same weakness. `AIFCOfLittleEndianIntegers` expects `commonChunkAIFC(2, 2, 16, "sowt")`, again two channels and two frames. `AIFCOfDoubles` writes 8 bytes of mono 64-bit samples, which is 1 channel and 1 frame. `WAVEOfFloatsCountsItsFrames` is the most awkward, because its name promises that the frames are counted. Its 16 bytes of stereo 32-bit floats give 2 frames, so the expected fact body of 2, 0, 0, 0 would also match a count of channels.

The remedy is to pick sounds of three frames. Three differs from both one and two, so it works for the mono variant and the stereo ones alike, and the arithmetic in the comments stays easy to follow. AIFF and little-endian AIFC then need 12 bytes of sound, and the doubles and the WAVE floats need 24. With the same mistaken writer, the AIFF frame field would hold 0, 0, 0, 2 where the test expects 0, 0, 0, 3, and the float WAVE would hold 2, 0, 0, 0 in fact where 3, 0, 0, 0 is expected. Both tests would fail, as they should.

I could instead keep the stereo sounds at two frames and change the number of channels. That is worse, because the channel count can influence which header variant is written, and each of these tests exists to pin down one variant. The length of the sound only affects the counts and sizes, so it is the safer thing to vary. Adding second tests beside the weak ones would also work, but it would leave the ambiguous images in place and duplicate most of their bytes.

Most of the size fields look after themselves. `form`, `riff`, `soundChunk` and `littleChunk` build their chunks from the bodies they are given, so the AIFC and WAVE images only need a new frame count next to the longer sound. The AIFF image is different because it is written out by hand. Its SSND size goes from 16 to 20, that is 8 bytes of offset and block size plus 12 of sound. Its FORM size goes from 54 to 58, which is 4 for the type, 26 for COMM and 28 for SSND. The comment above that image explains these numbers, so it has to be updated with them.

Correcting four sounds does not stop the next variant from falling into the same trap, since a round two-by-two sound is the natural one to reach for. `fileOf` receives the type, the format and the audio, so it can compare the counts itself. I want it to divide `audio.size()` by `format.mBytesPerFrame` and expect the result to differ from `format.mChannelsPerFrame`. For the old AIFF sound that compares 2 with 2 and reports a failure; for the new one it compares 3 with 2 and stays quiet.

That check must only apply where the header really states a frame count. AIFF and AIFC always have one in COMM. In WAVE it is the fact chunk, which the float variant carries, while integer WAVE headers probably have none in this suite. So the condition is that the type is not `kAudioFileWAVEType`, or that the format has `kAudioFormatFlagIsFloat` set. Applying it to all WAVE sounds would force harmless integer cases to change for no gain. The other AIFF and AIFC sounds still have to be checked against the rule, but a sound with distinct counts passes without any change.

`EXPECT_NE` fits better than an assertion that aborts, because `fileOf` returns a value and gtest's fatal assertions need a void function. It also lets the byte comparison run, so a reader sees both the poor choice of sound and whatever the image says. The failure message should state the reason, since a bare "2 vs 2" would puzzle whoever adds the next case.

Nothing about the writer's behaviour is in question here. The new expectations follow from the same formats with one or two more frames of sound, and every image is still compared in full, so no check gets weaker. I also want the rule stated at the top of the file, where someone adding a variant looks first.

@@ -3,7 +3,9 @@
  * header variant per test. fileOf writes a whole file through writeAudioFile into the installed
  * in-memory file system and reads it back. The expected images are spelled out byte by byte or put
  * together with the recipes' chunk helpers, so any change to a header's layout, sizes or padding
- * shows up here.
+ * shows up here. Where a header states its number of frames, the sound is chosen so that this number
+ * differs from the number of channels. Otherwise a header with the wrong one of the two would have the
+ * right bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,14 @@
 
 class HeaderBytes : public ::testing::Test {
  protected:
+  /// Writes the sound and returns the whole file. AIFF and AIFC state the number of frames in COMM,
+  /// WAVE of floats in fact. For these the number must differ from the number of channels.
   Bytes fileOf(AudioFileTypeID type, const AudioStreamBasicDescription& format, const Bytes& audio) {
+    const bool statesFrames = type != kAudioFileWAVEType || (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
+    if (statesFrames) {
+      EXPECT_NE(audio.size() / format.mBytesPerFrame, format.mChannelsPerFrame)
+          << "with as many frames as channels, the image can't tell which of the two was written";
+    }
     writeAudioFile("f", type, format, audio);
     return files_->file("f");
   }
@@ -24,13 +33,13 @@
 };
 
 TEST_F(HeaderBytes, AIFF) {
-  const Bytes audio = audioBytes(8);
-  // FORM size 54 = 4 for the type + 26 for COMM + 24 for SSND. COMM says 2 channels, 2 frames (8
-  // bytes / 4 bytes per frame) and 16 bits. SSND's 16 = 8 bytes of offset and block size + 8 bytes
+  const Bytes audio = audioBytes(12);
+  // FORM size 58 = 4 for the type + 26 for COMM + 28 for SSND. COMM says 2 channels, 3 frames (12
+  // bytes / 4 bytes per frame) and 16 bits. SSND's 20 = 8 bytes of offset and block size + 12 bytes
   // of sound.
-  const Bytes expected = text("FORM") + Bytes{0, 0, 0, 54} + text("AIFF") +                          //
-                         text("COMM") + Bytes{0, 0, 0, 18, 0, 2, 0, 0, 0, 2, 0, 16} + rate44100() +  //
-                         text("SSND") + Bytes{0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0} + audio;
+  const Bytes expected = text("FORM") + Bytes{0, 0, 0, 58} + text("AIFF") +                          //
+                         text("COMM") + Bytes{0, 0, 0, 18, 0, 2, 0, 0, 0, 3, 0, 16} + rate44100() +  //
+                         text("SSND") + Bytes{0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0} + audio;
   EXPECT_EQ(fileOf(kAudioFileAIFFType, signedBig(16), audio), expected);
 }
 
@@ -51,10 +60,11 @@
 }
 
 TEST_F(HeaderBytes, AIFCOfLittleEndianIntegers) {
-  const Bytes audio = audioBytes(8);
+  const Bytes audio = audioBytes(12);
+  // Two 2-byte channels make 4-byte frames, so 12 bytes are 3 frames.
   EXPECT_EQ(
       fileOf(kAudioFileAIFCType, signedLittle(16), audio),
-      form("AIFC", bigChunk("FVER", {0xA2, 0x80, 0x51, 0x40}) + commonChunkAIFC(2, 2, 16, "sowt") + soundChunk(audio)));
+      form("AIFC", bigChunk("FVER", {0xA2, 0x80, 0x51, 0x40}) + commonChunkAIFC(2, 3, 16, "sowt") + soundChunk(audio)));
 }
 
 TEST_F(HeaderBytes, AIFCOfFloats) {
@@ -68,9 +78,10 @@
 }
 
 TEST_F(HeaderBytes, AIFCOfDoubles) {
-  const Bytes audio = audioBytes(8);
+  const Bytes audio = audioBytes(24);
+  // One 8-byte channel makes 8-byte frames, so 24 bytes are 3 frames.
   const Bytes common =
-      Bytes{0, 1, 0, 0, 0, 1, 0, 64} + rate44100() + text("fl64") + Bytes{21} + text("64-bit floating point");
+      Bytes{0, 1, 0, 0, 0, 3, 0, 64} + rate44100() + text("fl64") + Bytes{21} + text("64-bit floating point");
   EXPECT_EQ(fileOf(kAudioFileAIFCType, floatBig(64, 1), audio),
             form("AIFC", bigChunk("FVER", {0xA2, 0x80, 0x51, 0x40}) + bigChunk("COMM", common) + soundChunk(audio)));
 }
@@ -125,12 +136,12 @@
 }
 
 TEST_F(HeaderBytes, WAVEOfFloatsCountsItsFrames) {
-  const Bytes audio = audioBytes(16);
-  // Floats use format tag 3 with an empty extension. The fact chunk counts 2 frames: 16 bytes over
-  // 8 bytes per frame.
+  const Bytes audio = audioBytes(24);
+  // Floats use format tag 3 with an empty extension. The fact chunk counts 3 frames: 24 bytes over
+  // 8 bytes per frame. It counts neither the 2 channels nor the 6 samples.
   const Bytes format = formatBody(3, 2, 44100, 8, 32) + Bytes{0, 0};
   EXPECT_EQ(fileOf(kAudioFileWAVEType, floatLittle(32), audio),
-            riff(littleChunk("JUNK", Bytes(28, 0)) + littleChunk("fmt ", format) + littleChunk("fact", {2, 0, 0, 0}) +
+            riff(littleChunk("JUNK", Bytes(28, 0)) + littleChunk("fmt ", format) + littleChunk("fact", {3, 0, 0, 0}) +
                  littleChunk("data", audio)));
 }
 
